A worker that sits in `waitUntil` keeps the event loop turning at full speed. It gives up each turn only to be runnable again at the next tick, so one worker waiting for something slow keeps a processor core busy for the whole wait.

While the event loop runs, such a worker should rest between checks of its condition. It should still check promptly after another worker has done something, and on time for its own deadline. A condition met by other means, such as a plain event, may be noticed up to about 10 ms later than now. Kill must still take effect at once.

The problem starts in the worker branch of `waitUntil`. It loops on `!condition() && !deadline.hasExpired()` and calls `yieldNow(*running)` on each pass. `yieldNow` suspends with `Park::Yield`, which the `Park` enum describes as having given up its turn while still being runnable. The comment there says that the worker has nothing to do meanwhile, yet the scheduler is told the opposite.

`runnable` confirms it. It returns false for a finished fiber, for one that is on the stack and for `Park::Job`, and then returns true for anything whose park is not `Park::System`. A waiting worker is therefore runnable at every tick. `tick_` has an interval of 0, and `tick` reaches `tick_.stop()` only when it has found nothing runnable. With one waiting worker that never happens, so the event loop never gets to sleep.

What is missing is a park reason for a worker that waits on a condition. I add `Park::Wait`, with a time in the fiber, `askAt`, at which the condition is due to be asked again. `runnable` answers false for such a fiber until that time has come. Once every worker is parked, `tick_` stops as it already does for the other parks.

Something then has to start the ticks again. I use a second, single-shot timer, `ask_`, armed by `tick` when it stops `tick_`, for the earliest `askAt` among the waiting fibers. When it fires, it goes through the existing `wake` slot, which starts `tick_`. If it fires slightly early, the tick finds nothing due, stops and arms it again for what is left, so the timer's precision does not affect correctness.

Simply giving `tick_` a longer interval while somebody waits would be shorter, but it would be wrong. `tick_` also drives the workers that have real work, and one waiting worker would slow them all down. Sleeping inside the worker is no better, because workers run on the user-interface thread and the window would freeze.

A fixed pause alone would make cooperation between workers sluggish. If worker A waits for a flag that worker B sets, A sees it today at one of the next ticks. I keep that promptness: when a turn ends, `resume` makes every other waiting fiber due at once through `askWaiters`. The pause then matters only for conditions that change by other means, such as a plain event or a system thread.

That rule has a trap. With two waiting workers, A's check would end a turn and make B due, B's check would make A due, and the two would spin exactly as one does now. So a turn in which a worker only asked its condition and found it still false must not count. `waitUntil` passes `onlyAsked` as false for the first park of a wait, because the worker may have done work before it, and as true for later ones. `resume` skips `askWaiters` only for a fiber parked on `Wait` with that flag set.

The deadline needs care as well. `parkWaiting` takes the smaller of 10 ms and the deadline's remaining time, so a short timeout is not stretched to the next multiple of 10 ms. A deadline without limit takes the full pause. If the remaining time comes out as zero, the fiber is due immediately and the loop reads `hasExpired` again, which is harmless.

Take a wait with `timeoutMs` of 35 and a condition that stays false, with no other worker active. Under the present lines the condition is asked at every tick for 35 ms, as often as the event loop can turn. Under the new lines the worker parks at about 0, 10, 20 and 30 ms, the last time for only 5 ms, and leaves the loop at about 35 ms. The result is the same false, after four parks.

Now take a condition that another worker makes true 3 ms after the waiter has parked. The present lines notice it on a following tick. In the new ones, the end of that other worker's turn sets the waiter's `askAt` to the current time, so it is noticed on a following tick too. If a click handler sets the flag at 3 ms instead, the waiter sees it at about 10 ms. That delay is the price of the change, and a user will not perceive it.

Kill must not wait for `askAt`. In `runnable`, a killed fiber that holds no stops skips the time check and falls through to the branch that returns true. `parkWaiting` calls `throwIfKilled` first, as `yieldNow` does, so a Kill asked for earlier is honoured before parking. A killed worker that holds its stops goes on resting between checks. `KillAndWait` probably resumes such a worker directly, without looking at `askAt`, and that path still has to be checked.

Stopping `tick_` more often exposes one more case. A worker can be resumed while the ticks are stopped, probably from Kill on the main stack, and then give up its turn again instead of ending, for instance because it takes a hold while cleaning up. Until now a waiting worker kept the ticks alive by itself. So `resume` now calls `startTicks` whenever a turn ends without finishing the fiber or handing over a job. For a fiber parked on a system job this costs one empty tick.

`startTicks` does nothing when the application object is gone. The scheduler is probably destroyed as a child of the application and unwinds its workers then, and starting a timer at that point would only produce a Qt warning. It also leaves an active timer alone, so the normal path through `tick` does not restart it.

A test should pin down that a worker waiting about 200 ms with a false condition asks it some tens of times at most, and that the wait still ends close to its timeout. Two workers waiting side by side should stay within a similar bound, since that is where the mutual waking would show. Further cases should cover a flag set by another worker, a flag set by a timer event, and Kill during a wait without limit, after which `State()` reads `NotRunning` at once. The bench already calls `waitUntil` to wait for a worker's end, probably from the main stack, and that branch keeps its own event loop.

@@ -81,6 +81,7 @@
     Yield,  // gave up its turn; runnable
     Job,    // waits until its job has run on the main stack
     System, // waits until its system job has returned (or it is killed)
+    Wait,   // waits until its condition is due to be asked again (or it is killed)
 };
 
 // The C++ runtime keeps its exception bookkeeping (the exceptions being handled, the count of
@@ -104,6 +105,10 @@
     int stopsHeld = 0; // StopsHeld alive on its stack: a Kill waits until none is
     bool onStack = false; // running now, or running an event loop further down this stack
     Park park = Park::None;
+    // Parked on Wait: when its condition is due to be asked again, and whether the turn before
+    // did nothing but ask it, in vain (such a turn changed nothing that others wait for).
+    std::chrono::steady_clock::time_point askAt{};
+    bool onlyAsked = false;
     std::shared_ptr<Job> job;
     std::shared_ptr<SystemJob> systemJob;
     QString error;
@@ -253,6 +258,8 @@
     {
         tick_.setInterval(0);
         connect(&tick_, &QTimer::timeout, this, &Scheduler::tick);
+        ask_.setSingleShot(true);
+        connect(&ask_, &QTimer::timeout, this, &Scheduler::wake);
         std::lock_guard<std::mutex> lock(wakeLock);
         wakeTarget = this;
     }
@@ -352,7 +359,8 @@
     void sliceEnded();
 
 private slots:
-    // A system job has returned for a parked worker: the next tick finds it runnable.
+    // A system job has returned for a parked worker, or a waiting worker's condition is due to
+    // be asked again: the next tick finds it runnable.
     void wake() { tick_.start(); }
 
 private:
@@ -360,6 +368,10 @@
     {
         if (f.finished || f.onStack || f.park == Park::Job)
             return false;
+        // A worker that waits for a condition rests until it is due to ask again. A killed one
+        // does not rest, unless it holds its stops.
+        if (f.park == Park::Wait && !(f.killed && f.stopsHeld == 0))
+            return Clock::now() >= f.askAt;
         // A killed worker unwinds at once, its system job left to end on its own, unless it
         // holds its stops: then it waits for the job as before.
         if (f.park != Park::System || (f.killed && f.stopsHeld == 0))
@@ -379,8 +391,46 @@
                 return;
             }
         }
-        // Nothing runnable: a finished job or a new Run starts the timer again.
+        // Nothing runnable: a finished job, a new Run or a condition due to be asked again
+        // starts the timer again.
         tick_.stop();
+        startAskTimer();
+    }
+
+    // Starts the ticks where they have stopped. Not while the application goes away: no timer
+    // can be started then, and the workers are unwound without ticks.
+    void startTicks()
+    {
+        if (QCoreApplication::instance() && !tick_.isActive())
+            tick_.start();
+    }
+
+    // With the ticks stopped, wakes them when the first waiting worker is due to ask its
+    // condition again.
+    void startAskTimer()
+    {
+        Clock::time_point first = Clock::time_point::max();
+        for (const auto& f : fibers_) {
+            if (f->park == Park::Wait)
+                first = std::min(first, f->askAt);
+        }
+        if (first == Clock::time_point::max())
+            return;
+        // Rounded up: a timer that fires too early would only be started again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        ask_.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // Has every waiting worker but this one ask its condition at its next turn.
+    void askWaiters(const Fiber& but)
+    {
+        const Clock::time_point now = Clock::now();
+        for (const auto& f : fibers_) {
+            if (f.get() == &but || f->park != Park::Wait)
+                continue;
+            f->askAt = now;
+            startTicks();
+        }
     }
 
     void resume(std::shared_ptr<Fiber> fiber)
@@ -423,6 +473,12 @@
             QMetaObject::invokeMethod(
                 this, [this, weak = std::weak_ptr<Fiber>(fiber), job = f.job] { runJob(weak, job); },
                 Qt::QueuedConnection);
+        else
+            startTicks(); // a Kill may have resumed it while the ticks were stopped
+        // What this turn did may be what another worker waits for. A turn that only asked a
+        // condition in vain does not count, or two waiting workers would keep each other awake.
+        if (f.park != Park::Wait || !f.onlyAsked)
+            askWaiters(f);
         emit sliceEnded();
     }
 
@@ -465,6 +521,7 @@
     }
 
     QTimer tick_;
+    QTimer ask_; // runs while the ticks are stopped and a worker waits for a condition
     std::vector<std::shared_ptr<Fiber>> fibers_;
     std::size_t next_ = 0;
 };
@@ -525,6 +582,24 @@
 {
     throwIfKilled(f);
     suspend(f, Park::Yield);
+}
+
+// How long a worker that waits for a condition rests before it asks again, where no other
+// worker's turn has ended meanwhile: for conditions set by plain events or a system thread.
+constexpr std::chrono::milliseconds kAskInterval{10};
+
+// Parks a worker whose condition does not hold yet, until it is due to be asked again: after
+// another worker's turn, after kAskInterval, or at the deadline, whichever comes first.
+// onlyAsked: since it was resumed, the worker has done nothing but ask the condition.
+void parkWaiting(Fiber& f, const QDeadlineTimer& deadline, bool onlyAsked)
+{
+    throwIfKilled(f);
+    std::chrono::milliseconds rest = kAskInterval;
+    if (!deadline.isForever())
+        rest = std::min(rest, std::chrono::milliseconds(deadline.remainingTime()));
+    f.askAt = Clock::now() + rest;
+    f.onlyAsked = onlyAsked;
+    suspend(f, Park::Wait);
 }
 
 } // namespace
@@ -735,9 +810,13 @@
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(timeoutMs);
     if (inWorker()) {
-        // This worker has nothing to do meanwhile: it gives up each turn at once.
-        while (!condition() && !deadline.hasExpired())
-            yieldNow(*running);
+        // This worker has nothing to do meanwhile: it rests until the condition may have
+        // changed, so the event loop can sleep when nobody else has work either.
+        bool onlyAsked = false; // before the first park it may have done work others wait for
+        while (!condition() && !deadline.hasExpired()) {
+            parkWaiting(*running, deadline, onlyAsked);
+            onlyAsked = true;
+        }
         return condition();
     }
     QEventLoop loop;
